Seam-gap repair can count enough speech in a gap and still never decode the audio where that speech lies. When a gap is longer than one probe window, the windows sit at fixed positions, and for the gap at the very beginning there is just one, starting at sample 0. Speech later in such a gap is then lost from the transcript although it was detected. Please let repair also probe speech that the fixed windows miss in these long gaps, with a small limit on the additional decoding per gap. Gaps that fit in one window should be probed as they are today.

The scan in repairSeamGaps already measures where the speech is, but it throws that knowledge away. It walks the gap in steps of kRepairFrame, compares each frame's RMS with speechRmsThreshold, and keeps just the total in speechFrames. That total decides whether the gap is worth probing. Once it has passed, nothing records which frames were loud, so the windows cannot be aimed at them.

The consequence is plainest for the gap before the first token. There the probe gets a single placement that starts at sample 0 and holds min(length, gapEnd) samples. If gapEnd is larger than length, everything after the first window is left out, even when that is where all the loud frames are. The gap has still been entered in probedStarts and has still cost one probe, so a later pass probably does not come back to it.

A concrete case: let length be 62720 samples, which is 49 frames, and let the first token be at frame 250, with loud audio in frames 200 to 229. The scan counts 30 loud frames, or 2.4 s, so the gap passes the 0.5 s check. The present code then decodes frames 0 to 48, which hold none of that speech. The probe has no other placement, so these words cannot be recovered from it.

Gaps between two tokens have a milder form of the same problem. Their spans come from seamGapProbePlacements, which is given the gap's bounds, the window length and a margin, but no information about the speech. I expect those positions to favour the start and the middle of the gap, so the end of a gap longer than the window is probably the part they miss. Handling both branches after the fixed placements have been built solves this in one place.

I could add an end-aligned span to seamGapProbePlacements instead. That would help an inner gap whose speech is near its end, but it would still be a blind position, and it would not touch the leading gap, which does not use that function. The program's tests also compare that function's returned list exactly, so I prefer to leave it alone. Tiling the whole gap would reach all the speech, but the cost would grow with the gap's length while the probe counter still rises by one.

So I keep the per-frame results in a std::vector<bool> and let hasEnoughSpeech apply the same 0.5 s test to it. After the fixed placements exist, and when the gap has more whole frames than the window, I clear the frames those placements cover. If at least 0.5 s of speech remains, densestSpeechOffset picks the window position that holds most of it. That window is appended, its frames are cleared, and the step may run once more, because kMaxSpeechWindows is 2. Clearing first matters: otherwise the densest position could be one that a fixed window already decodes.

Ties need a deliberate choice. A short stretch of speech fits entirely into many window positions, and taking the first of them would put the speech at the very end of the window, with no audio after it. I take the middle of the first run of equally good positions, which centres the speech where the gap leaves room. In the example, offsets 181 to 200 all contain the 30 loud frames, so the result is 190. The new window starts at sample 243200 and covers frames 190 to 238, with speech on frames 200 to 229.

The positions stay valid without extra clamping. gapStart is a multiple of kRepairFrame and the offset counts whole frames, so the start is frame-aligned. The offset is at most the number of whole gap frames minus the window's frames, so the window ends no later than gapEnd, which is itself limited to totalSamples. A fixed window may begin before the gap or run beyond it, and clearFrames limits its range for that reason. The helper for the densest position needs at least one full window of frames, which the size comparison guarantees.

For a gap that fits, nothing changes. With the same 49-frame window and a leading gap of 40 frames, the size comparison is false, and the probe keeps its one placement from sample 0. For longer gaps the new windows come after the existing ones. recoverSeamGap probably tries placements in order and returns the first confident result, which I still have to check; if so, a gap that is already recovered yields the same tokens. The added cost is at most two further decodes per probe, and the budget continues to count probes, not windows.

A test should use a leading gap longer than the window, with loud audio only in its later part, and expect the words from there to appear in the result. A second case should do the same between two tokens, with the speech near the end of the gap. A third should use a gap shorter than the window and confirm that the number of decoded windows is as before. It is also worth covering a long gap whose speech lies wholly inside the first window, since no additional window should be built there. The comment on the leading gap has to say that the window at sample 0 is the first one, because it may no longer be the only one.

@@ -29,6 +29,8 @@
 constexpr int64_t kMarginSamples = 12800;
 constexpr int64_t kWindowTrim = 160;
 constexpr int kMaxPasses = 3;
+// Windows a gap may get on top of its fixed positions, for speech that those do not reach.
+constexpr int kMaxSpeechWindows = 2;
 constexpr float kConfidentMedian = 0.7f;
 constexpr int64_t kAnyTextFrames = 2;
 constexpr int64_t kSameTextFrames = 6;
@@ -67,6 +69,39 @@
     std::vector<int64_t> ids;
     for (size_t i = from; i < to; ++i) ids.push_back(tokens[i].token);
     return ids;
+}
+
+// In the three helpers below, `speech` holds one entry per whole frame of a gap, true where the
+// frame is louder than the speech threshold.
+bool hasEnoughSpeech(const std::vector<bool>& speech) {
+    const auto frames = std::count(speech.begin(), speech.end(), true);
+    return double(frames) * kRepairFrameSeconds >= kSpeechNeededSeconds;
+}
+
+// Clears the frames in [from, to); the part of the range outside the gap is ignored.
+void clearFrames(std::vector<bool>& speech, int64_t from, int64_t to) {
+    const int64_t end = std::min(to, int64_t(speech.size()));
+    for (int64_t f = std::max<int64_t>(0, from); f < end; ++f) speech[size_t(f)] = false;
+}
+
+// The first frame of the window that holds the most speech. Among equally good positions the
+// middle of their first run is taken, so a short stretch of speech has audio on both sides. The
+// gap must be at least one window long.
+int64_t densestSpeechOffset(const std::vector<bool>& speech, int64_t windowFrames) {
+    int64_t count = std::count(speech.begin(), speech.begin() + std::ptrdiff_t(windowFrames), true);
+    int64_t best = count;
+    int64_t runBegin = 0;
+    int64_t runEnd = 0;
+    for (int64_t at = 1; at + windowFrames <= int64_t(speech.size()); ++at) {
+        count += int64_t(speech[size_t(at + windowFrames - 1)]) - int64_t(speech[size_t(at - 1)]);
+        if (count > best) {
+            best = count;
+            runBegin = runEnd = at;
+        } else if (count == best && runEnd == at - 1) {
+            runEnd = at;
+        }
+    }
+    return (runBegin + runEnd) / 2;
 }
 
 }  // namespace
@@ -333,13 +368,13 @@
             const int64_t gapStart = prevEnd * kRepairFrame;
             const int64_t gapEnd = std::min(totalSamples, current[size_t(c)].timestamp * kRepairFrame);
             if (!(gapStart < gapEnd)) continue;
-            int64_t speechFrames = 0;
+            std::vector<bool> speech;
             for (int64_t at = gapStart; at + kRepairFrame <= gapEnd; at += kRepairFrame)
-                if (std::sqrt(meanSquare(at, at + kRepairFrame)) > double(speechRmsThreshold)) ++speechFrames;
+                speech.push_back(std::sqrt(meanSquare(at, at + kRepairFrame)) > double(speechRmsThreshold));
             // At least 0.5 s of the gap must be louder than the threshold, which takes 7 frames,
             // since 6 are only 0.48 s. This check reads audio, so it comes after the cheaper ones,
             // and a gap refused here costs no budget.
-            if (double(speechFrames) * kRepairFrameSeconds < kSpeechNeededSeconds) continue;
+            if (!hasEnoughSpeech(speech)) continue;
             probedStarts.insert(prevEnd);
             ++probes;
             const bool isLongGap = gap >= kLongGapFrames;
@@ -348,8 +383,8 @@
             probe.gapEndFrame = current[size_t(c)].timestamp;
             if (l < 0) {
                 const int64_t count = std::min(length, gapEnd);
-                // The gap at the beginning gets one window from sample 0 and no lead word, as
-                // there is nothing to its left to repeat.
+                // The gap at the beginning gets its first window from sample 0 and no lead word,
+                // as there is nothing to its left to repeat.
                 probe.placements.push_back({0, read(0, count), count >= totalSamples});
             } else {
                 for (const SampleSpan& span :
@@ -364,6 +399,21 @@
                     probe.placements.push_back({start, read(start, end - start), start + len >= totalSamples});
                 }
                 probe.leadWord = neighborWord(current, l, -1, safe, vocabulary);
+            }
+            // The placements above can miss part of a gap that is longer than the window. Speech
+            // they leave out gets windows of its own, which come last, so they are decoded only
+            // when the fixed positions gave nothing.
+            const int64_t windowFrames = length / kRepairFrame;
+            if (int64_t(speech.size()) > windowFrames) {
+                for (const Placement& placed : probe.placements)
+                    clearFrames(speech, (placed.start - gapStart) / kRepairFrame,
+                                (placed.start + int64_t(placed.audio.size()) - gapStart) / kRepairFrame);
+                for (int w = 0; w < kMaxSpeechWindows && hasEnoughSpeech(speech); ++w) {
+                    const int64_t offset = densestSpeechOffset(speech, windowFrames);
+                    const int64_t start = gapStart + offset * kRepairFrame;
+                    probe.placements.push_back({start, read(start, length), start + length >= totalSamples});
+                    clearFrames(speech, offset, offset + windowFrames);
+                }
             }
             probe.tailWord = neighborWord(current, c, +1, safe, vocabulary);
             found.push_back(std::move(probe));
